The per-thread memo behind `muDoubleScalarSin` and `muDoubleScalarCos` is documented as holding the four arguments seen last, but it does not. Entries are replaced in the order they were filled, so an argument that has just been answered from the memo can be the next one thrown out, and its partner call then computes the same pair again. An argument that is found in the memo should count as seen, so that a miss replaces the argument that has gone longest without being asked for. Returned values must stay bit for bit the same.

The memo keeps four arguments, each with its sine and cosine. On a miss, `remember` computes both results, writes them into the entry that `memo.next` names, and advances `next` modulo `kEntries`. On a hit, `memo_entry` returns a pointer to the stored pair and changes nothing. Replacement is therefore first in, first out: what decides an entry's fate is when it was filled, not when it was last used. The opening comment promises something else, a memo of the four arguments seen last, and says that the partner call finds its result there.

The difference shows when a hit is followed by a miss. Take a fresh thread that asks for the sine of 1.0, 5.0, 0.3 and 0.5, which fill entries 0 to 3 and bring `next` back to 0. A second sine of 1.0 is a hit. The sine of 0.8 then misses and goes into entry 0, which overwrites 1.0 although it was the argument asked for just before. The cosine of 1.0 now misses, runs the whole evaluation again, and overwrites 5.0 in entry 1. The returned numbers are right, but one pair has been computed needlessly and a second useful entry has been lost.

The cause is that a hit leaves no trace. I want each entry to record the call that last asked for it, so I replace `next` with an array `seen` and a per-thread counter `calls`. Both a hit and a miss increment `calls` and store the new number in the entry they touch. A miss picks the entry with the lowest number. In the example, the four misses leave `seen` at 1, 2, 3, 4, and the repeated sine of 1.0 makes it 5, 2, 3, 4. The sine of 0.8 then replaces 5.0 in entry 1 and is stamped 6, and the cosine of 1.0 hits entry 0.

Raising `kEntries` is the other obvious way, but it only moves the problem: with first-in-first-out replacement, a longer run of misses still discards an argument that is in constant use. Moving a hit to the front of the arrays would give the right order without a counter, but it shifts keys and pairs of doubles on the path that should stay short. A stamp is one increment and two stores, and the search for the lowest number happens only on a miss, next to an evaluation that most likely costs far more.

The hit path does become slightly longer, and that is the price of this choice. It still makes no call, so the reason for the initial-exec model and for keeping `remember` out of line stands. The comment that gives a hit as 6 instructions would no longer be true, and I have no new measurement to put there, so I state the property that matters instead. The size remark changes too: four keys, four pairs, four stamps and the counter come to 136 bytes where the comment says a hundred.

The initial state needs some care, because every entry starts with the key +0 and the values 0.0 and 1.0. The stamps start at 0 while the first call is numbered 1, so an entry nobody has asked for always has a lower number than one in use. The comparison is strict and starts from entry 0, so ties go to the lowest index and the first four misses on a fresh thread fill entries 0 to 3 as they do today. If the first call is for +0, it hits entry 0 and stamps it 1, and the next three misses take entries 1, 2 and 3 before entry 0 is at risk.

The counter is a `std::uint64_t`, so wrapping is not a practical concern. A 32-bit counter could wrap in a long simulation, after which fresh entries would look like the oldest ones. Keys are still compared as exact bits, so -0 and distinct NaN payloads miss as before. The stored pair still comes straight from `correctly_rounded_sin_cos`, so only the number of evaluations can differ, never a result.

When no hit comes between misses, the order of filling and the order of last use are the same. Asking once each for 1.0, 5.0, 0.3, 0.5 and 0.8 replaces 1.0 under both rules. The simulator takes the sine and cosine of t together, and such back-to-back pairs also keep their order.

A test on values alone cannot tell the two rules apart. `sin_cos_slow_path_count` can, given an argument that takes the exact evaluation: fill the memo with it and three others, ask for it again, ask for a fifth argument, then ask for its cosine and expect no increase from that last call. Finding such an argument, and a fifth that misses, still has to be done. A companion case without the repeated request should see the count rise, which pins the limit of four.

@@ -7,8 +7,10 @@
 // simulator's reference velocity both for t and 5t, the kinematics and the
 // resolved-rate blocks both for q1, q2 and q2 + q3. So a call computes both
 // results (the pair costs about 1.4 times one) and keeps them, with the
-// argument's bits, in a memo of its thread of the four arguments seen last;
-// the partner call, and the later block's calls, find their results there.
+// argument's bits, in a memo of its thread of the four arguments seen last (a
+// hit counts as seen, just as a miss does, so an argument in use is not the
+// next to go); the partner call, and the later block's calls, find their
+// results there.
 // The key is the argument's exact bits: a debugger that changes the variable
 // during the hook (or a -0 after a +0, or another NaN payload) misses, and is
 // computed afresh. One memo per thread: two threads at once never see each
@@ -23,23 +25,27 @@
 namespace {
 
 // Four entries: the three arguments of one block's step, and the reference's
-// 5t kept across them. The entries are replaced in turn, the oldest first. All
-// start at +0, whose sin and cos these are: no flag is needed to say an entry
-// holds something.
+// 5t kept across them. The thread's calls are numbered from 1, and each entry
+// carries the number of the call that last asked for it, hit or miss. A miss
+// replaces the entry with the lowest number: the one unasked for longest. (64
+// bits of count do not wrap in any run.) All start at +0, whose sin and cos
+// these are: no flag is needed to say an entry holds something. Their number 0
+// says that no call has asked for them yet, so misses take them first.
 constexpr unsigned kEntries = 4;
 struct SinCosMemo {
   std::uint64_t argument[kEntries];
   varnholt::SinCos value[kEntries];
-  unsigned next;  // the entry the next miss replaces
+  std::uint64_t seen[kEntries];  // the number of the last call for the entry
+  std::uint64_t calls;           // the number of the thread's latest call
 };
 
 // The initial-exec model reads the thread's slot at a fixed offset from the
-// thread pointer: a hit costs 6 instructions. The default for a shared
+// thread pointer, so a hit makes no call at all. The default for a shared
 // library (general dynamic) calls __tls_get_addr on every call, some 27
 // instructions more (measured with callgrind). It needs room in the static
 // TLS block, which the host library has when it is a DT_NEEDED dependency of
 // the program, and when it comes with a dlopened model library, FMU or Python
-// module (glibc keeps spare room for such libraries; these hundred bytes are
+// module (glibc keeps spare room for such libraries; these 136 bytes are
 // far within it). Windows (mingw) has its own thread_local, emulated, slower but
 // the same results.
 #if defined(__ELF__)
@@ -48,26 +54,37 @@
 #define VARNHOLT_TLS_MODEL
 #endif
 VARNHOLT_TLS_MODEL thread_local SinCosMemo memo{
-    {0, 0, 0, 0}, {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}, 0};
+    {0, 0, 0, 0},
+    {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}},
+    {0, 0, 0, 0},
+    0};
 
-// Both results of x, and x's bits, into the oldest entry. Out of line, so
+// Both results of x, and x's bits, into the entry unasked for longest (the
+// first of them, where several were never asked for). Out of line, so
 // that a hit is a leaf with no frame to set up; by value, so that the hit
 // reads its result straight from the thread's slot.
 [[gnu::noinline]] varnholt::SinCos remember(double x) {
   const varnholt::SinCos y = varnholt::correctly_rounded_sin_cos(x);
-  const unsigned k = memo.next;
+  unsigned k = 0;
+  for (unsigned i = 1; i < kEntries; ++i)
+    if (memo.seen[i] < memo.seen[k]) k = i;
   memo.argument[k] = std::bit_cast<std::uint64_t>(x);
   memo.value[k] = y;
-  memo.next = (k + 1) % kEntries;
+  memo.seen[k] = ++memo.calls;
   return y;
 }
 
-// The entry of x, or null.
+// The entry of x, marked as the one seen last, or null. A miss is not counted
+// here: remember does that, when it has filled the entry.
 [[gnu::always_inline]] inline const varnholt::SinCos* memo_entry(double x) {
   const std::uint64_t key = std::bit_cast<std::uint64_t>(x);
 #pragma GCC unroll 4
-  for (unsigned k = 0; k < kEntries; ++k)
-    if (memo.argument[k] == key) return &memo.value[k];
+  for (unsigned k = 0; k < kEntries; ++k) {
+    if (memo.argument[k] == key) {
+      memo.seen[k] = ++memo.calls;
+      return &memo.value[k];
+    }
+  }
   return nullptr;
 }
 
